A view that spans the 180th meridian gets a wrong longitude band from VisiblePlaceCandidates. The band comes out as about two places near the western limit, and places on the far side of the meridian are missed. When the latitude band is short, that faulty band is still the one returned, so the labeller can be handed places outside the view and none inside it. Such a view should get a longitude band that covers both sides of the meridian, holds no place twice and competes with the latitude band on its true size. Views that do not cross the meridian must keep their present results.

The longitude band is measured by two calls to Bisect. The first finds r3 for longLow over positions 1 to n, and the second finds r4 for longHigh over positions r3 to n. The second search therefore assumes that longHigh lies at or after longLow in the list. That holds for an ordinary view, but not for one that spans the 180th meridian, because the by-longitude list ascends as signed angles from -180 degrees.

Take a view with longLow at 170 degrees and longHigh at -170 degrees. The second search starts at r3, and the places it reads there lie east of -170, so hi closes down to r3 + 1. longCount is then 1, and the slice from r3 - 1 to r4 - 1 holds two places. The places between -180 and -170 degrees sit at the start of the list, where this search does not look.

The present code knows about this and guards against it with the factor of ten: if latCount / 10 exceeds longCount, longCount is raised to the maximum and the latitude band wins. With longCount at 1 this needs a latCount of at least 20, because 19 / 10 is 1 and 1 > 1 is false. Below 20 the faulty longitude band counts as the shorter one and is taken.

A small example shows the effect. Let the by-longitude list hold six places at -179, -172, -100, 0, 100 and 175 degrees, with limits of 170 and -170, and let the latitude band cover all six. The present code gets r3 = 4 and r4 = 5, so longCount is 1, while latCount is 5. Since 5 / 10 is 0, the guard does not act, and the slice of positions 3 to 4 returns the places at 0 and 100 degrees. Neither lies between the limits, and the three places that do are lost.

The smallest remedy would be to take the latitude band whenever longLow is above longHigh. That would stop the wrong result, but a close view near the meridian would then receive candidates from all around the globe at its latitudes, where other views with no pole in sight can use the shorter axis. The longitude band is perfectly measurable here, since it is just two runs of the list instead of one. I prefer to measure it properly and let the existing comparison decide.

So a band becomes a main run and an optional head run, both in zero-based positions with both ends included. MeasureBand builds it for either axis. When the limits ascend, it does exactly the two searches of today, with the second one starting at the first one's result. When a longitude band has low above high, the main run goes from the lower limit to the end of the list, and the head run goes from position 0 up to the upper limit, which is searched for over the whole list.

For the six places, the new code finds 4 for the lower limit and 2 for the upper one. The main run is positions 3 to 5 and the head is positions 0 to 1, so the band holds the places at 0, 100, 175, -179 and -172 degrees. Its extent is 4 against 5 for latitude, so it is chosen, and the three places inside the limits are now present. The two extra places come from the slack that the lower end already has, because the cut starts one position before the one Bisect returns.

The two runs can meet. With places at -179, -175, 172 and 175 degrees and the same limits, the searches give 1 and 2, so the main run is the whole list from position 0 to 3. An unbounded head would be positions 0 to 1 and would repeat two ids, which the labeller would then receive twice. The head is therefore held below the first position of the main run, and here it comes out empty.

Only longitude goes around, so MeasureBand tests the field as well as the order of the limits. If a latitude pair ever came in descending order, joining the far south to the far north would make no sense. That case keeps the single run it gets today.

The sizes need care, because the comparison divides by ten and a shift of one would move its threshold. Today's count is the last position less the first, one less than the number of places held. BandExtent keeps that measure for a single run, since an empty head from 0 to -1 contributes 0. With two runs it is again one less than the places held, so both axes are compared on the same footing.

I keep the rule about a band ten times narrower, because dropping it would change which band ordinary views get. It can be written more plainly, though. The second half of the old condition, longCount / 10 > latCount, only matters where longCount is already the larger, and latitude wins there anyway. What remains is longCount > latCount or latCount / 10 > longCount, so the raise to the maximum is no longer needed. For 400 places by latitude and 30 by longitude, 40 > 30 still gives the latitude band.

The pole branches change only in form: they pass the same positions as a single run to Cut, and Whole now describes a band instead of copying one. With an empty list, the runs come out as 0 to -1 or similar, AppendRun copies nothing, and the check for fewer than two places returns an empty vector as before.

In crossing views the caller can notice a different set of places, and also the order among equal quantities, which follows the band: the part west of the meridian comes before the part east of it. LabelPlotter.cpp calls VisiblePlaceCandidates, and I expect it to test each place against the view itself, but that should be checked. The limits still come from p3 and p1 alone, so a place near another corner can fall outside the longitude band, in a crossing view just as in any other.

A test should centre a view on the 180th meridian with few places at its latitudes, and check that places on both sides appear, that no id occurs twice and that quantities ascend. A second case should leave the gap between the limits empty, so that the two runs meet. An ordinary view away from the meridian should be compared with its present result, and one with a pole in view as well, since those branches now go through Cut.

@@ -1,8 +1,10 @@
 /*
- * Picks the places of one kind that a view may show by cutting a contiguous run out of a list
- * already sorted by latitude or longitude, then ordering that run by quantity. The visible quad
- * supplies angle limits, Bisect turns them into list positions, and Slice copies the ids between
- * them. With a pole in view one latitude limit is enough; otherwise a latitude and a longitude
+ * Picks the places of one kind that a view may show by cutting a band out of a list already
+ * sorted by latitude or longitude, then ordering that band by quantity. A band is one contiguous
+ * run of the list, or two when a longitude band spans the 180th meridian, where the list ends and
+ * begins. The visible quad supplies angle limits, Bisect turns them into list positions, and Cut
+ * copies the ids between them. With a pole in view one latitude limit is enough; otherwise a
+ * latitude and a longitude
  * band are measured and one is taken. The cut is made on one axis only, so the result can still
  * hold places outside the view.
  */
@@ -40,6 +42,24 @@
     bool matched;
 };
 
+// Zero-based list positions, both ends included; empty when last is below first.
+struct Run {
+    int first;
+    int last;
+};
+
+// What a view takes of one sorted list. Only a longitude band across the 180th meridian has a
+// head: the run at the start of the list that continues main, which then reaches the list's end.
+struct Band {
+    Run main;
+    Run head{0, -1};
+};
+
+// One less than the places a band holds; for a single run, its last position less its first.
+int BandExtent(const Band& band) {
+    return band.main.last - band.main.first + (band.head.last - band.head.first + 1);
+}
+
 // Closes lo and hi in on the value; an exact match ends the search at the end the
 // caller names.
 Window Bisect(const std::vector<PlaceRecord>& records, const PlaceIdList& list, int lo, int hi, BinaryAngle value,
@@ -60,17 +80,39 @@
     return {lo, hi, false};
 }
 
-std::vector<placeID> Slice(const PlaceIdList& list, int first, int last) {
-    std::vector<placeID> out;
+// Finds the band between two limits in the first n entries of a list sorted by the field.
+Band MeasureBand(const std::vector<PlaceRecord>& records, const PlaceIdList& list, int n, BinaryAngle low,
+                 BinaryAngle high, SortedField field) {
+    const int lowEnd = Bisect(records, list, 1, n, low, field, MatchEnd::Low).lo;
+    // Only longitude goes around the globe, so descending latitude limits still give one run.
+    if (field == SortedField::Latitude || low <= high) {
+        const int highEnd = Bisect(records, list, lowEnd, n, high, field, MatchEnd::High).hi;
+        return Band{{lowEnd - 1, highEnd - 1}};
+    }
+    // Limits of 170 and -170 degrees take the end of the list from 170 on and its start up to
+    // -170. With no place between the limits' outer sides the runs would overlap, so the head
+    // stops before main begins and no id is taken twice.
+    const int highEnd = Bisect(records, list, 1, n, high, field, MatchEnd::High).hi;
+    const Run tail{lowEnd - 1, n - 1};
+    return Band{tail, {0, std::min(highEnd, tail.first) - 1}};
+}
+
+void AppendRun(std::vector<placeID>& out, const PlaceIdList& list, Run run) {
     // Both ends are held to the list, since a position less 1 is -1 when n is 0; a last below
-    // first gives an empty vector.
-    for (int i = std::max(first, 0); i <= last && static_cast<std::size_t>(i) < list.size(); ++i) {
+    // first appends nothing.
+    for (int i = std::max(run.first, 0); i <= run.last && static_cast<std::size_t>(i) < list.size(); ++i) {
         out.push_back(list[static_cast<std::size_t>(i)]);
     }
+}
+
+std::vector<placeID> Cut(const PlaceIdList& list, const Band& band) {
+    std::vector<placeID> out;
+    AppendRun(out, list, band.main);
+    AppendRun(out, list, band.head);
     return out;
 }
 
-std::vector<placeID> Whole(const PlaceIdList& list, int n) { return Slice(list, 0, n - 1); }
+Band Whole(int n) { return Band{{0, n - 1}}; }
 
 } // namespace
 
@@ -96,6 +138,7 @@
     if (q.p0.lon != q.p1.lon) {
         latLow = q.p2.lat;
         latHigh = q.p0.lat;
+        // A view across the 180th meridian has longLow above longHigh; MeasureBand allows for it.
         longLow = q.p3.lon;
         longHigh = q.p1.lon;
     }
@@ -104,31 +147,27 @@
     // Meridians run together at a pole, so longitude is no useful limit while one is in view.
     if (IsLatLongVisible(globe, kQuarterTurn, 0)) {
         const Window w = Bisect(records, byLat, 1, n, latLow, SortedField::Latitude, MatchEnd::High);
-        band = q.p0.lat == 0 ? Whole(byLong, n) : Slice(byLat, w.hi - 1, n - 1);
+        band = q.p0.lat == 0 ? Cut(byLong, Whole(n)) : Cut(byLat, Band{{w.hi - 1, n - 1}});
     } else if (IsLatLongVisible(globe, -kQuarterTurn, 0)) {
         const Window w = Bisect(records, byLat, 1, n, latHigh, SortedField::Latitude, MatchEnd::Low);
-        band = q.p0.lat == 0 ? Whole(byLong, n) : Slice(byLat, 0, w.lo - 1);
+        band = q.p0.lat == 0 ? Cut(byLong, Whole(n)) : Cut(byLat, Band{{0, w.lo - 1}});
     } else {
-        const int r1 = Bisect(records, byLat, 1, n, latLow, SortedField::Latitude, MatchEnd::Low).lo;
-        const int r2 = Bisect(records, byLat, r1, n, latHigh, SortedField::Latitude, MatchEnd::High).hi;
-        const int r3 = Bisect(records, byLong, 1, n, longLow, SortedField::Longitude, MatchEnd::Low).lo;
-        const int r4 = Bisect(records, byLong, r3, n, longHigh, SortedField::Longitude, MatchEnd::High).hi;
-        const int latCount = r2 - r1;
-        long long longCount = r4 - r3;
-        // A band ten times narrower on one axis (a view across the 180th meridian gives a
-        // longitude band of about one place) is not trusted: the latitude band is taken.
-        if (latCount / 10 > longCount || longCount / 10 > latCount) {
-            // With 400 places by latitude and 30 by longitude, 40 > 30 holds, so the longitude
-            // count is raised to the maximum and the latitude band wins although it is longer.
-            longCount = std::numeric_limits<long long>::max();
-        }
-        band = longCount > latCount ? Slice(byLat, r1 - 1, r2 - 1) : Slice(byLong, r3 - 1, r4 - 1);
+        const Band latBand = MeasureBand(records, byLat, n, latLow, latHigh, SortedField::Latitude);
+        const Band longBand = MeasureBand(records, byLong, n, longLow, longHigh, SortedField::Longitude);
+        const int latCount = BandExtent(latBand);
+        const int longCount = BandExtent(longBand);
+        // The shorter band is taken, but a longitude band ten times narrower than the latitude
+        // band is not trusted: with 400 places by latitude and 30 by longitude, 40 > 30 holds and
+        // the latitude band wins although it is longer.
+        const bool takeLatitude = longCount > latCount || latCount / 10 > longCount;
+        band = takeLatitude ? Cut(byLat, latBand) : Cut(byLong, longBand);
     }
     if (band.size() < 2) {
         return {};
     }
-    // Smallest quantity first, places of equal quantity in band order: each place sorts
-    // as one number made of its quantity and its position in the band.
+    // Smallest quantity first, places of equal quantity in band order (across the 180th meridian
+    // the western run comes first): each place sorts as one number made of its quantity and its
+    // position in the band.
     std::vector<std::uint64_t> keys(band.size());
     for (std::size_t i = 0; i < band.size(); ++i) {
         const PlaceRecord* r = RecordOf(records, band[i]);
